The chord sheet benchmarks hide their own failures. When the PDF comes back empty, or compressing or PNG encoding the page fails, the run still prints a time and a size as if the work were done. The peak memory of the PDF is worse: if the kernel's memory figures cannot be reset or read, a wrong number appears, and if the child run yields nothing, the result is a bare -1. Make these failures show up as benchmark errors with a reason, and have the -1 say why it is there. Successful runs should report the figures they report today.

These benchmarks measure work that can fail, but they do not look at whether it did. `chordSheetPdfBytes` returns an empty string when a page cannot be rendered, `detail::deflatePixels` returns false when the compressor fails, and `writeImageToStream` returns a bool as well. Today the empty string is only measured with `size()`, the bool of `deflatePixels` only goes into `DoNotOptimize`, and the bool of `writeImageToStream` is dropped. A failure therefore looks like a very fast run, which is the most misleading result a benchmark can give.

The peak memory figure has a quieter version of the same problem. `pdfPeakMemoryChild` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, so a failed open or write leaves no trace. The high-water mark then still covers everything the process did earlier, including the warm-up render. Suppose `VmRSS` is 250000 KiB before the PDF, the PDF takes it to 360000 KiB, and an earlier moment had already reached 400000 KiB. With a working reset `peak` is 110000. Without it, the present lines report 150000, and nothing marks that number as wrong.

`statusKiB` adds to this by returning 0 when the file or the field is missing. If `VmRSS:` were absent and `VmHWM:` read 360000, the subtraction would give the size of the whole process, 360000, as the cost of the PDF. If both were absent, the result would be 0. I want a value that cannot be a real reading, so the function returns -1 in that case, and its caller checks both readings before subtracting. A resident size is never negative, so -1 is unambiguous.

For reporting I use the benchmark library's own `SkipWithError`, not a line on standard error. It ties the message to the benchmark that failed, and it reaches whichever output format the reader chose, including JSON. The library requires a range-based loop to be left explicitly after that call, so each failing branch returns at once. That also means the counters after the loop are not set from a failed iteration. In `pdfOf35Chords` it has the further benefit that the child is not started once the parent has found that the PDF is empty.

An exception or an abort would be too strong here. One broken page picture should not stop the other benchmarks from giving their figures, and `SkipWithError` ends only the benchmark concerned.

The child's reason has to cross a process boundary. The parent already asks for `--benchmark_format=json` and looks for `"peak_KiB":` in the text, so the error can travel the same way: the library writes an `error_message` field for a benchmark that was skipped with an error. `pdfPeakMemoryMiB` looks for that field before it looks for the figure, because an error must win even if a counter were printed too. My messages contain no double quotes, so reading up to the next quote is enough and I need no JSON parser. If the library ever spaced that field differently, the search would miss it, and the parent would fall back to saying that no `peak_KiB` was printed.

The parent itself treats a missing peak differently from a missing PDF. The time, page count and size in `pdfOf35Chords` are still valid when only the memory figure is unavailable, for instance on a system without `/proc`. Skipping the whole benchmark would throw away good results. So `peak_MiB` keeps its -1, which anything reading the counter may already recognise, and the reason becomes the benchmark's label through `SetLabel`. With an unwritable `clear_refs`, today's run shows a plausible but wrong number in `peak_MiB`. The new run shows -1 and a label naming `/proc/self/clear_refs`.

The measurement must not shift while I do this. I close the stream explicitly before reading `VmRSS:`, which surfaces a failed flush as a stream failure and also releases the stream's buffer first, as the temporary did. The PDF string now lives until the end of the iteration instead of the end of the expression, but `VmHWM` records a maximum that the document has already reached by then, so keeping it a moment longer does not raise the peak. The extra checks inside the timed loops are single comparisons, negligible beside rendering or deflating a page.

One edge case remains in how the child starts. `start` can probably succeed even when the program cannot be executed, because the fork has already happened. The output is then empty, and the message about the missing `peak_KiB` covers it, separately from the one for a failed start.

A check of this should pin down three things. An ordinary run must print `pages`, `bytes` and `peak_MiB` with no label. A run where `clear_refs` cannot be written must give -1 with the reason. A forced false from `deflatePixels` must mark `deflatePage300` as an error instead of giving it a time. The last two need a restricted environment or a temporary stub, so I would try them by hand.

@@ -53,7 +53,7 @@
     for (std::string line; std::getline (status, line);)
         if (line.rfind (field, 0) == 0)
             return std::stol (line.substr (std::strlen (field)));
-    return 0;
+    return -1; // the file or the field is not there
 }
 
 /** Run in a child of this benchmark started with glibc's mmap threshold fixed at 1 MiB: every
@@ -66,10 +66,29 @@
     long peak = 0;
     for (auto _ : state)
     {
-        std::ofstream ("/proc/self/clear_refs") << "5"; // the high-water mark starts again from here
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5"; // the high-water mark starts again from here
+        clearRefs.close();
+        if (! clearRefs)
+        {
+            state.SkipWithError ("the high-water mark could not be reset through /proc/self/clear_refs");
+            return;
+        }
         const long before = statusKiB ("VmRSS:");
-        benchmark::DoNotOptimize (chordSheetPdfBytes (sheet, SheetPaper::Letter));
-        peak = statusKiB ("VmHWM:") - before;
+        const auto bytes = chordSheetPdfBytes (sheet, SheetPaper::Letter);
+        benchmark::DoNotOptimize (bytes.data());
+        const long highest = statusKiB ("VmHWM:");
+        if (bytes.empty())
+        {
+            state.SkipWithError ("the PDF is empty: a page could not be rendered");
+            return;
+        }
+        if (before < 0 || highest < 0)
+        {
+            state.SkipWithError ("VmRSS or VmHWM could not be read from /proc/self/status");
+            return;
+        }
+        peak = highest - before;
     }
     state.counters["peak_KiB"] = (double) peak;
 }
@@ -78,8 +97,8 @@
                                              ? benchmark::RegisterBenchmark ("pdfPeakMemoryChild", pdfPeakMemoryChild) -> Iterations (1)
                                              : nullptr;
 
-/** The child's figure in MiB, or -1 when it could not be had. */
-double pdfPeakMemoryMiB()
+/** The child's figure in MiB, or -1 when it could not be had; `problem` then says why. */
+double pdfPeakMemoryMiB (std::string& problem)
 {
     juce::ChildProcess child;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
@@ -89,10 +108,24 @@
     unsetenv ("MALLOC_MMAP_THRESHOLD_");
     unsetenv ("MUP_PDF_PEAK_CHILD");
     if (! started)
+    {
+        problem = "no peak: the child benchmark did not start";
         return -1.0;
+    }
     const auto output = child.readAllProcessOutput();
+    const auto error = output.fromFirstOccurrenceOf ("\"error_message\": \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    if (error.isNotEmpty())
+    {
+        problem = "no peak: " + error.toStdString();
+        return -1.0;
+    }
     const auto at = output.indexOf ("\"peak_KiB\":");
-    return at < 0 ? -1.0 : output.substring (at + 11).trim().getDoubleValue() / 1024.0;
+    if (at < 0)
+    {
+        problem = "no peak: the child benchmark printed no peak_KiB";
+        return -1.0;
+    }
+    return output.substring (at + 11).trim().getDoubleValue() / 1024.0;
 }
 
 void pdfOf35Chords (benchmark::State& state)
@@ -105,10 +138,18 @@
         const auto bytes = chordSheetPdfBytes (sheet, SheetPaper::Letter);
         size = bytes.size();
         benchmark::DoNotOptimize (bytes.data());
+        if (bytes.empty())
+        {
+            state.SkipWithError ("the PDF is empty: a page could not be rendered");
+            return;
+        }
     }
     state.counters["pages"] = chordSheetPageCount (sheet, SheetPaper::Letter);
     state.counters["bytes"] = (double) size;
-    state.counters["peak_MiB"] = pdfPeakMemoryMiB();
+    std::string problem;
+    state.counters["peak_MiB"] = pdfPeakMemoryMiB (problem);
+    if (! problem.empty())
+        state.SetLabel (problem);
 }
 BENCHMARK (pdfOf35Chords)->Unit (benchmark::kMillisecond)->Iterations (3);
 
@@ -127,7 +168,11 @@
     for (auto _ : state)
     {
         out.clear();
-        benchmark::DoNotOptimize (detail::deflatePixels (page, out));
+        if (! detail::deflatePixels (page, out))
+        {
+            state.SkipWithError ("the page could not be deflated");
+            return;
+        }
     }
     state.counters["bytes"] = (double) out.size();
 }
@@ -141,7 +186,11 @@
     {
         const auto page = renderChordSheetPage (sheet, 0, SheetPaper::Letter, 200);
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream (page, png);
+        if (! juce::PNGImageFormat().writeImageToStream (page, png))
+        {
+            state.SkipWithError ("the page could not be written as a PNG");
+            return;
+        }
         size = png.getDataSize();
     }
     state.counters["bytes"] = (double) size;
